The empty engine frames benchmark reports frames per second and program builds per frame, but not how many draws a frame makes or whether its image is copied to the window. Report both per frame, so that a change in frame rate can be traced to the work done.

The benchmark takes `ProgramBuildCount()` and `EngineTime.frame` before the timed loop, runs `RenderEngine3D()` once per iteration, and then reports `fps` and `program_builds_per_frame`. When `fps` drops, program builds are the one cause these figures can confirm or exclude. A frame that has started to issue more draws, or one that is no longer drawn straight into the window, looks the same as a slower machine. The device already keeps both missing figures: `DrawCount()` counts draws since the device was made, and `PresentCopyCount()` counts the frames that `Present` copied to the window.

Both counters are cumulative from device creation, so their raw values would include whatever set-up drew. I therefore read them before the loop, next to `builds`, and report differences. Counting iterations myself would be an alternative divisor, but the present lines divide by the advance of `EngineTime.frame`, and the new figures should be comparable with `program_builds_per_frame`. One `frames` value and a small `perFrame` lambda give all three the same divisor. The subtraction stays in `DWORD` before the conversion to `double`, as it is now.

The end values have to be read before the level change that follows, because shutting the renderer down and setting it up again probably draws a loading screen, and that work does not belong to an empty frame. The existing `fps` and `program_builds_per_frame` counters keep their names and their arithmetic. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

As an example, suppose `EngineTime.frame` advances by 20 in the loop while `DrawCount()` goes from 300 to 540 and `PresentCopyCount()` from 5 to 25. The present lines report 20 frames as a rate and say nothing of the rest. The new lines add `draws_per_frame` 12 and `present_copies_per_frame` 1. If the copy count stays at 5, the second figure is 0, which means that the frames went straight into the window. I would not pin an exact draw count in a check, since it depends on what the engine draws in an empty frame; the useful comparison is between runs.

@@ -1,7 +1,9 @@
 // Frames of the engine headless: empty engine frames through the whole frame
-// order (with the device programs built per frame after set-up and in the
-// first frame after a level change: both 0), and frames of 10,000 small untransformed triangles drawn through the
-// device layer (in one draw and in draws of 100), with frames per second.
+// order (with the draws and the copies to the window per frame, and the device
+// programs built per frame after set-up and in the first frame after a level
+// change: both 0), and frames of 10,000 small untransformed triangles drawn
+// through the device layer (in one draw and in draws of 100), with frames per
+// second.
 
 #include "BenchEngine.h"
 #include "Timing.h"
@@ -29,11 +31,17 @@
   }
   Direct3DDevice8* device = gRenderFramework.device;
   const DWORD builds = device->ProgramBuildCount();
+  const DWORD draws = device->DrawCount();
+  const DWORD copies = device->PresentCopyCount();
   int first = EngineTime.frame;
   for (auto _ : state) RenderEngine3D();
-  state.counters["fps"] = benchmark::Counter(double(EngineTime.frame - first), benchmark::Counter::kIsRate);
-  state.counters["program_builds_per_frame"] =
-      double(device->ProgramBuildCount() - builds) / double(EngineTime.frame - first);
+  // Read before the level change below, so that only the timed frames count.
+  const double frames = double(EngineTime.frame - first);
+  const auto perFrame = [frames](DWORD now, DWORD before) { return double(now - before) / frames; };
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["program_builds_per_frame"] = perFrame(device->ProgramBuildCount(), builds);
+  state.counters["draws_per_frame"] = perFrame(device->DrawCount(), draws);
+  state.counters["present_copies_per_frame"] = perFrame(device->PresentCopyCount(), copies);
   // A level change: the renderer is shut down and set up again on the device.
   LevelEndEngine3D();
   LevelInitEngine3D();
